The long-run tests check that other file commands are greyed and refused only while Generate runs, although a delete and a copy run make the same promise. The same should be pinned for Delete Selected when it deletes for good, and for the copy run. Two Generate cases also need covering: Cancel at the last file, and a fresh Generate after a cancelled one, which must run to its end. After a cancelled delete, recycle or copy, the tests should check that the progress window is gone. A regression in any of these could pass unnoticed today. The existing checks must keep their strength.

The test WhileARunIsGoingOtherFileCommandsAreGreyedAndRefused starts Generate. At step 1 it reads the enabled state of 1008 and 1027 and of the toolbar's 1008. Then it clicks Select All, Delete Selected, Generate and the copy dialog's command. That is the right experiment, but it is made for one kind of run only. FileCommand.h names Delete Selected and the copy run as commands under the same rule: they run one at a time, and a command that finds another one running does nothing. If a delete lost its guard, no check in these lines would notice.

The delete and copy tests have a smaller gap of the same sort. They compare what was shown, the names in the folder, and the caption or text of the summary. None of them asks whether the progress window has closed. The check through ThisThreadShows stands at the end of the Generate test, for the title "Generating metadata files". A progress window left standing after a cancelled delete would therefore pass.

The commands sent in the middle of a run are the part to share, because three tests now need the same probe. I put them in a fixture member, ExpectFileCommandsRefused. It checks each of the three enabled states on its own, sends the four commands, and then compares the number of prompt messages and of shown entries with the counts taken just before. Copying the clicks into two more tests would work too, but the three copies could drift apart.

The existing test must not lose strength when it uses that member. Today it combines the three states in the flag greyed and checks the flag after the run. This also proves that step 1 was reached. With the shared member there is no flag, but the test still expects 5 entries in shown, and it cannot get 5 without passing step 1. The separate expectations also say which of the three states is wrong, where the flag gives a single false.

The message count has to be relative. In the Generate test the final count is 1, because the run's summary is the only box. A delete probably asks its question before the first file is shown, so an absolute number would tie the shared check to how many questions a delete asks. Comparing the count before and after the four commands says exactly what matters: a refused command asks nothing and reports nothing. The count of shown entries does the same for files, since a second run would add entries through the same observer.

For the delete I set DeleteForGood to "true", as the present delete test does, because that run deletes movie by movie and its cancelled summary has a known form. The probe goes in at step 1, and the run is stopped at step 3, which is D.mpg. The present test stops at step 1 and gives "1 files deleted - 0 kept - 0 failed - 4 cancelled" with B to E left. By the same counting, stopping at step 3 gives four shown entries, "3 files deleted - 0 kept - 0 failed - 2 cancelled", and D.mpg and E.mpg left in Films.

The folder listing does a second job in that test. If Generate had slipped in at step 1, there would be metadata files beside the movies, such as D.mpg.txt. Expecting exactly D.mpg and E.mpg rules that out without any further check. I prefer a known cancelled summary to letting the delete finish, because the wording of a completed delete does not follow from the texts these tests already pin.

I stop this delete with Escape in the main window and not with the Cancel button. The Escape test does that for Generate alone, by sending WM_COMMAND with IDCANCEL to the dialog. FileCommand.h lists Escape next to the button as a way to stop any run, so the delete is a good place to hold it to that. The message becomes a small member, PressEscape, and the Escape test uses it too. What it sends is unchanged.

The copy run needs a little more care, because its setup takes several steps: queue the folder pick, click 1004, create the dialog modeless, queue three files, add them, watch, start and destroy. A second copy test would repeat all of it. I move the sequence into CopyThreeMovies, which takes the action to perform during the run. It still installs the watch after the files have been added, so the order around the run stays as it is.

Making the Copies folder stays with each test, and there is a reason for it. In the present copy test the folder is empty when it becomes the movie folder, so Generate and Delete Selected may have nothing to work on there. Refusing them would then prove little. The new copy test therefore starts with one movie, Z.mpg, already in Copies. Select All then has something to select, and a Generate that was not refused would leave Z.mpg.txt behind.

With Z.mpg in place, the copy test probes at step 1 and presses Cancel at step 2, which is C.mpg. The present test cancels at step 1 and reads "File copy complete: 1 files copied - 0 skipped - 2 cancelled." Cancelling one file later gives 2 copied and 1 cancelled, three shown entries, and A.mpg, B.mpg and Z.mpg in the folder. None of the three copied names collides with Z.mpg, so the skipped count stays 0.

Generate has two edges of its own. The first is Cancel at step 4, the last of the five files. An off-by-one in the run could easily treat the last file as already under way and write it. The rule seen at the earlier steps, where the file on show when Cancel comes is not written, gives metadata files for A to D, none for E.mpg, and "4 Metadata Files Created - 0 replaced - 0 skipped - 0 failed - 1 cancelled". The caption must still be "Create Meta Files Cancelled", although all five files were shown.

The second edge is whether the cancel survives the run it was meant for. I cancel at step 0, which writes nothing, and check that 1008 is enabled again. Then I run Generate without interfering. Since the first run left no metadata file, the second meets the same five movies, and its summary must be the plain "5 Metadata Files Created - 0 skipped!". Cancelling later would bring in files that already exist, and how these are counted depends on the replace setting, which is beside the point here.

I check that commands are given back after a run only for Generate. After a delete or a copy the movie folder has changed and the list is read again, and the enabled state right after that may depend on how the list is filled, which would still have to be checked. The window checks carry no such doubt: the titles for the delete, the recycle and the copy are the ones the tests already read from the window, so ThisThreadShows can look for each once its run has returned.

@@ -51,6 +51,8 @@
         window.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                            reinterpret_cast<LPARAM>(window.GetDlgItem(IDCANCEL)));
     }
+    // Escape in the main window, not in the progress window.
+    void PressEscape() { w.Dialog().SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
     // Whether a window of this test (not of another one running beside it)
     // has the title.
     static bool ThisThreadShows(const wchar_t* title)
@@ -73,6 +75,39 @@
         return search.second;
     }
     std::string Film(const std::string& name) const { return w.movies / ("Films\\" + name); }
+    // For the middle of a run: the window's file commands are greyed, and one that is sent all the
+    // same asks nothing, reports nothing and starts no run of its own.
+    void ExpectFileCommandsRefused()
+    {
+        EXPECT_FALSE(w.Enabled(1008)) << "Generate";
+        EXPECT_FALSE(w.Enabled(1027)) << "Delete Selected";
+        EXPECT_FALSE(w.Dialog().ToolBar().IsButtonEnabled(1008)) << "Generate in the toolbar";
+        const size_t messagesBefore = w.prompt.messages.size();
+        const size_t filesBefore = shown.size();
+        w.Click(1018);   // Select All, so that a delete would have movies to ask about
+        w.Click(1027);   // Delete Selected
+        w.Click(1008);   // Generate
+        w.Click(32785);  // the copy dialog
+        EXPECT_EQ(messagesBefore, w.prompt.messages.size()) << "no question, no summary";
+        EXPECT_EQ(filesBefore, shown.size()) << "no second run";
+    }
+    // Copies A, B and C into the folder Copies, which the test has made, and watches the run.
+    void CopyThreeMovies(std::function<void(CRunProgressDlg&, int step)> act)
+    {
+        // The queued folder pick answers the folder question with Copies.
+        w.prompt.folders.push_back(w.movies / "Copies");
+        w.Click(1004);
+        // The copy dialog is created modeless on the main dialog, so the test can drive it with
+        // messages.
+        CCopyMoviesToFolderDlg copy(w.Dialog());
+        copy.Create(IDD_COPY_MOVIES, &w.Dialog());
+        // Add takes this queued selection of three movies.
+        w.prompt.fileSelections.push_back({Film("A.mpg"), Film("B.mpg"), Film("C.mpg")});
+        copy.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COPY_ADD, BN_CLICKED), 0);
+        Watch(act);
+        copy.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COPY_START, BN_CLICKED), 0);
+        copy.DestroyWindow();
+    }
 
     MainWindowHarness w;
     Strings shown;
@@ -105,23 +140,51 @@
     EXPECT_FALSE(ThisThreadShows(L"Generating metadata files")) << "the progress window is gone";
 }
 
+TEST_F(RunProgress, GenerateCancelledAtTheLastFileLeavesThatOneUnwritten)
+{
+    Watch([](CRunProgressDlg& window, int step) {
+        if (step == 4)
+            PressCancel(window);
+    });
+    w.Click(1008);
+
+    // All five were shown, but E.mpg was only at hand when Cancel came.
+    EXPECT_EQ(5u, shown.size());
+    EXPECT_EQ((Strings{"A.mpg", "A.mpg.txt", "B.mpg", "B.mpg.txt", "C.mpg", "C.mpg.txt", "D.mpg", "D.mpg.txt",
+                       "E.mpg"}),
+              NamesInFolder(w.movies / "Films"));
+    EXPECT_EQ("Create Meta Files Cancelled", w.prompt.messages.back().caption);
+    EXPECT_EQ("4 Metadata Files Created - 0 replaced - 0 skipped - 0 failed - 1 cancelled", w.prompt.messages.back().text);
+}
+
+TEST_F(RunProgress, AGenerateAfterACancelledOneRunsToItsEnd)
+{
+    Watch([](CRunProgressDlg& window, int step) {
+        if (step == 0)
+            PressCancel(window);
+    });
+    w.Click(1008);
+    EXPECT_EQ(1u, shown.size());
+    EXPECT_TRUE(w.Enabled(1008)) << "given back after a cancelled run too";
+
+    // The first run wrote nothing, so the second one meets the same five movies.
+    shown.clear();
+    Watch();
+    w.Click(1008);
+    EXPECT_EQ(5u, shown.size());
+    ASSERT_EQ(2u, w.prompt.messages.size()) << "one summary for each run";
+    EXPECT_EQ("5 Metadata Files Created - 0 skipped!", w.prompt.messages.back().text);
+}
+
 TEST_F(RunProgress, WhileARunIsGoingOtherFileCommandsAreGreyedAndRefused)
 {
-    bool greyed = false;
     Watch([&](CRunProgressDlg&, int step) {
         // Step 1 falls in the middle of the run, when every file command must be refused.
-        if (step != 1)
-            return;
-        // Generate must be disabled both as a command and as a toolbar button.
-        greyed = !w.Enabled(1008) && !w.Enabled(1027) && !w.Dialog().ToolBar().IsButtonEnabled(1008);
-        w.Click(1018);
-        w.Click(1027);   // Delete Selected
-        w.Click(1008);   // Generate again
-        w.Click(32785);  // the copy dialog
-    });
-    w.Click(1008);
-
-    EXPECT_TRUE(greyed);
+        if (step == 1)
+            ExpectFileCommandsRefused();
+    });
+    w.Click(1008);
+
     // Five entries mean Generate ran once, so the clicks made during the run started nothing.
     EXPECT_EQ(5u, shown.size()) << "one run, its five files";
     ASSERT_EQ(1u, w.prompt.messages.size()) << "no delete question, no second summary";
@@ -134,7 +197,7 @@
 {
     Watch([&](CRunProgressDlg&, int step) {
         if (step == 0)
-            w.Dialog().SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);  // Escape
+            PressEscape();
     });
     w.Click(1008);
     EXPECT_EQ(1u, shown.size());
@@ -178,6 +241,27 @@
     EXPECT_EQ((Strings{"B.mpg", "C.mpg", "D.mpg", "E.mpg"}), NamesInFolder(w.movies / "Films"));
     EXPECT_EQ("File Delete Cancelled", w.prompt.messages.back().caption);
     EXPECT_EQ("1 files deleted - 0 kept - 0 failed - 4 cancelled", w.prompt.messages.back().text);
+    EXPECT_FALSE(ThisThreadShows(L"Deleting movie files")) << "the progress window is gone";
+}
+
+TEST_F(RunProgress, WhileADeleteIsGoingOtherFileCommandsAreRefusedAndEscapeStopsIt)
+{
+    w.Dialog().CurrentSettings().DeleteForGood = "true";
+    Watch([&](CRunProgressDlg&, int step) {
+        if (step == 1)
+            ExpectFileCommandsRefused();
+        if (step == 3)
+            PressEscape();
+    });
+    w.Click(1018);
+    w.Click(1027);
+
+    EXPECT_EQ((Strings{"Deleting movie files | 1 of 5 | A.mpg", "Deleting movie files | 2 of 5 | B.mpg",
+                       "Deleting movie files | 3 of 5 | C.mpg", "Deleting movie files | 4 of 5 | D.mpg"}),
+              shown);
+    // A metadata file here would mean that Generate ran beside the delete.
+    EXPECT_EQ((Strings{"D.mpg", "E.mpg"}), NamesInFolder(w.movies / "Films"));
+    EXPECT_EQ("3 files deleted - 0 kept - 0 failed - 2 cancelled", w.prompt.messages.back().text);
 }
 
 TEST_F(RunProgress, ARecycleAsksAboutEachMovieFirstAndCancelThenMovesNothing)
@@ -195,27 +279,16 @@
     // When the recycle run is cancelled at B, A is not moved either, and all 5 count as cancelled.
     EXPECT_EQ((Strings{"A.mpg", "B.mpg", "C.mpg", "D.mpg", "E.mpg"}), NamesInFolder(w.movies / "Films"));
     EXPECT_EQ("0 files deleted - 0 kept - 0 failed - 5 cancelled", w.prompt.messages.back().text);
+    EXPECT_FALSE(ThisThreadShows(L"Moving movie files to the Recycle Bin")) << "the progress window is gone";
 }
 
 TEST_F(RunProgress, TheCopyRunShowsEachFileAndCancelCopiesNoMore)
 {
-    // The queued folder pick answers the folder question with Copies, which is made just below.
-    w.prompt.folders.push_back(w.movies / "Copies");
     w.movies.MakeFolder("Copies");
-    w.Click(1004);
-    // The copy dialog is created modeless on the main dialog, so the test can drive it with
-    // messages.
-    CCopyMoviesToFolderDlg copy(w.Dialog());
-    copy.Create(IDD_COPY_MOVIES, &w.Dialog());
-    // Add takes this queued selection of three movies.
-    w.prompt.fileSelections.push_back({Film("A.mpg"), Film("B.mpg"), Film("C.mpg")});
-    copy.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COPY_ADD, BN_CLICKED), 0);
-    Watch([](CRunProgressDlg& window, int step) {
-        if (step == 1)
-            PressCancel(window);
-    });
-    copy.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COPY_START, BN_CLICKED), 0);
-    copy.DestroyWindow();
+    CopyThreeMovies([](CRunProgressDlg& window, int step) {
+        if (step == 1)
+            PressCancel(window);
+    });
 
     EXPECT_EQ((Strings{"Copying movie files | 1 of 3 | A.mpg", "Copying movie files | 2 of 3 | B.mpg"}),
               shown);
@@ -223,4 +296,24 @@
     EXPECT_EQ((Strings{"A.mpg"}), NamesInFolder(w.movies / "Copies"));
     EXPECT_EQ("Copy Cancelled", w.prompt.messages.back().caption);
     EXPECT_EQ("File copy complete: 1 files copied - 0 skipped - 2 cancelled.", w.prompt.messages.back().text);
-}
+    EXPECT_FALSE(ThisThreadShows(L"Copying movie files")) << "the progress window is gone";
+}
+
+TEST_F(RunProgress, WhileACopyIsGoingOtherFileCommandsAreRefused)
+{
+    // Z.mpg gives Generate and Delete Selected a movie to work on in the target folder.
+    w.movies.WriteFile("Copies\\Z.mpg", "movie");
+    CopyThreeMovies([&](CRunProgressDlg& window, int step) {
+        if (step == 1)
+            ExpectFileCommandsRefused();
+        if (step == 2)
+            PressCancel(window);
+    });
+
+    EXPECT_EQ((Strings{"Copying movie files | 1 of 3 | A.mpg", "Copying movie files | 2 of 3 | B.mpg",
+                       "Copying movie files | 3 of 3 | C.mpg"}),
+              shown);
+    // Z.mpg is still there and has no metadata file: neither command touched it.
+    EXPECT_EQ((Strings{"A.mpg", "B.mpg", "Z.mpg"}), NamesInFolder(w.movies / "Copies"));
+    EXPECT_EQ("File copy complete: 2 files copied - 0 skipped - 1 cancelled.", w.prompt.messages.back().text);
+}
